When the browser has no current folder, so that its path is empty, the three folder listings behave differently. The current-folder listing clears the clipboard and ends quietly. The subfolder listing tries to read the empty path first, and its later check misses the case when the folder itself is not requested. The full-tree listing asks whether to search and starts anyway. All three should just clear the clipboard, without reading, question or message. An exception while the tree search is being started should also end as a reported failure, as the file's header promises.

The three listings all start from state.folder, and an empty path there means that the browser has no current folder. ListCurrentFolder already treats this as a normal situation: when the formatted line is empty, it clears the clipboard and returns an untouched outcome. Its comment says that only an empty folder path can lead there. So the file already has a policy for this case, and the question is whether the other two functions follow it.

ListSubfolders tries to, but its check is in the wrong place and looks at the wrong value. It tests paths.front().empty() after ReadFolder has already been called with the empty path. A file system most likely refuses to open an empty path, and then the error branch is taken before the check is reached. The comment above the check claims that an empty folder path ends in a cleared clipboard, but in that situation the user probably gets a failure instead.

The value is wrong as well. The first element of paths is the folder itself only when Fol_RootGet2 is "1". Otherwise it is a child path that AppendChildPath has extended with a name, and such a path is not empty. Suppose state.folder is "", Fol_RootGet2 is "0", and the file system does return the names "a" and "b". Then paths holds two non-empty strings, the condition is false, and two entries go on towards delivery, although there is no folder they belong to. With Fol_RootGet2 set to "1" and the same names, paths.front() is "" and the clipboard is cleared. One setting that only decides whether the folder is listed should not decide this.

ListAllSubfolders has no check at its start. It calls BeginSubfolderSearch straight away, which asks the user whether to search and opens the progress dialog on a yes. Only then does it prepare the walk. With an empty path the user is asked to approve a potentially long search that has no starting point, and probably sees a question about an unreadable folder or a message about an empty result afterwards.

I want one decision, taken on state.folder itself before any work begins. A small function in the anonymous namespace, ClearWhenNoFolder, returns false for a non-empty path; for an empty one it clears the clipboard and returns true. Each listing returns its default outcome when it gets true. Testing the input directly is more reliable than deducing it from a formatted line or from the first collected path, because it depends neither on the layout settings nor on Fol_RootGet2. I prefer this to repairing the condition in ListSubfolders alone, since that would still come after the read and would leave the tree listing as it is.

ListCurrentFolder then no longer needs to test line.empty(). By its own comment, an empty path is the only way to get an empty line, so the check on the path covers the same case, and an empty path still clears the clipboard. A path such as "/data" is formatted and handed to DeliverListing with a count of 1, exactly as now. In ListSubfolders the remaining condition becomes paths.empty(), which still covers a folder without subfolders when the folder itself was not requested. Its comment has to lose the half about the empty path.

In ListAllSubfolders the check has to come before the question, and it also has to be inside the try block, because clearing the clipboard may throw. Since BeginSubfolderSearch must follow the check, it moves into the try block too. That changes one more thing: today a std::exception thrown while the question is asked or the progress dialog is opened leaves the function, although the header comment says that any std::exception shows a failure message and marks the outcome failed. With the call inside the block, that statement becomes true for the start of the search as well. The command dispatcher passes the same kSubfolderNamesFailed text to RunBusy for this listing, so the wording in the window probably does not change.

The catch block copes with this without new code. It closes the progress dialog only if IsOpen() says that it is open, which is right whether the exception comes before the dialog opens, during the walk or after the dialog has been closed. Only its comment needs to mention the earlier case. A declined search still returns the outcome that BeginSubfolderSearch filled.

One side effect deserves a thought. BeginSubfolderSearch also clears the cancel flag, and with an empty path it is no longer called, so a flag raised by an earlier command stays raised. That is harmless, because the flag is documented as kept between commands until the next collector resets it, and the early return does not read it.

Tests should run all three listings with an empty state.folder and expect a cleared clipboard, no message, and an outcome that is neither delivered nor failed. For ListSubfolders this should hold with Fol_RootGet2 at both "0" and "1", using a file system that would return names, so that the old dependence on the setting would show. For ListAllSubfolders the test should also expect that AskYesNo is not called and that the progress dialog stays closed. A further case with a dialog whose AskYesNo throws should expect failed to be true and the failure message to be shown.

@@ -3,7 +3,9 @@
  * formats the browser's folder alone. ListSubfolders reads the folder's immediate subfolders,
  * listing the folder itself first when Fol_RootGet2 is "1". ListAllSubfolders walks the whole tree
  * with a FolderCollector. Each listing uses its own numbered keys (1, 2, 3) together with the
- * shared Fol_Kakomi. Any std::exception shows a failure message and marks the outcome failed.
+ * shared Fol_Kakomi. When the browser has no current folder (its path is empty), each listing only
+ * clears the clipboard: nothing is read, asked or shown. Any std::exception shows a failure message
+ * and marks the outcome failed.
  */
 #include "listing/engine/folder_listings.h"
 
@@ -31,19 +33,26 @@
     std::vector<std::string> folders;
 };
 
+// An empty folder path means that the browser has no current folder. There is nothing to list
+// then, which is no failure: the clipboard is cleared, so that an older text is not taken for the
+// listing, and the user is told nothing. The path itself is tested, before any work, because
+// neither a formatted line nor the first collected path shows the case under every setting.
+// True when the path is empty and the command is over.
+bool ClearWhenNoFolder(const BrowserState& state, JobContext& context) {
+    if (!state.folder.empty()) return false;
+    context.clipboard.Clear();
+    return true;
+}
+
 }  // namespace
 
 ListingOutcome ListCurrentFolder(const BrowserState& state, const Settings& settings, JobContext& context) {
     ListingOutcome outcome;
     try {
+        if (ClearWhenNoFolder(state, context)) return outcome;
+        // Only an empty folder path gives an empty line, so there is always a line to deliver here.
         const std::string line =
             FormatFolderEntry(state.folder, settings.Fol_FullPath1, settings.Fol_FolderMark1, settings.Fol_Kakomi);
-        // Only an empty folder path gives an empty line; the clipboard is then cleared instead of
-        // delivering anything.
-        if (line.empty()) {
-            context.clipboard.Clear();
-            return outcome;
-        }
         DeliverListing(line, 1, {settings.Fol_LastLineReturn1, settings.Fol_Write1, settings.Fol_WriteName1}, {},
                        context, outcome);
     } catch (const std::exception&) {
@@ -56,6 +65,8 @@
 ListingOutcome ListSubfolders(const BrowserState& state, const Settings& settings, JobContext& context) {
     ListingOutcome outcome;
     try {
+        // Checked before the read, which would report the empty path as a failure.
+        if (ClearWhenNoFolder(state, context)) return outcome;
         std::error_code error;
         const std::vector<std::string> names =
             ReadFolder(FileSystemOf(context, state.folder), state.folder, nullptr, state.showHidden, error).subfolders;
@@ -72,9 +83,8 @@
             AppendChildPath(path, name);
             paths.push_back(std::move(path));
         }
-        // This happens when there are no subfolders and the folder itself was not requested, or
-        // when the folder path is empty.
-        if (paths.empty() || paths.front().empty()) {
+        // This happens when there are no subfolders and the folder itself was not requested.
+        if (paths.empty()) {
             context.clipboard.Clear();
             return outcome;
         }
@@ -93,10 +103,12 @@
 
 ListingOutcome ListAllSubfolders(const BrowserState& state, const Settings& settings, JobContext& context) {
     ListingOutcome outcome;
-    // When the search may not begin, the outcome BeginSubfolderSearch filled is returned
-    // unchanged.
-    if (!BeginSubfolderSearch(context, outcome)) return outcome;
     try {
+        // Checked before the question: without a folder there is no search to agree to.
+        if (ClearWhenNoFolder(state, context)) return outcome;
+        // When the search may not begin, the outcome BeginSubfolderSearch filled is returned
+        // unchanged.
+        if (!BeginSubfolderSearch(context, outcome)) return outcome;
         FolderCollector collector;
         FolderWalkOptions options;  // folders only
         options.showHidden = state.showHidden;
@@ -129,7 +141,8 @@
                                          : Translated(kTransferredFolderCount) + std::to_string(lines.size()),
                        context, outcome);
     } catch (const std::exception&) {
-        // The progress window may already be closed when the exception came after the walk.
+        // The progress window may not be open yet when the exception came before the walk, and may
+        // already be closed when it came after.
         if (context.progress.IsOpen()) context.progress.Close();
         context.dialogs.ShowMessage(Translated(kSubfolderNamesFailed));
         outcome.failed = true;
